Several catalogue walk tests loop over control kinds, but a failed check in those loops does not say which kind of control it was about, so a maintainer has to debug to find out. The test for ids without text is also thin. It tries one label caption and one text box tip, and it accepts any RunTimeError. Make failures in the kind loops name the control kind. Extend the missing-text test to the other captioned kinds, combo boxes, menus and file dialogs, and have it require the missing-text fault specifically.

The tests that walk over `kCaptioned` run the same checks for several kinds of control, Label, CommandButton, Frame and CheckBox among them. The point of looping is that the kind decides what a control takes from the catalogue. That makes the kind the most useful fact when a check fails, and it is exactly the fact the present output leaves out.

The gap is widest where `state` is compared with "Start" and with the exposure tip. Neither expectation streams a message, so a failure shows the two strings and a line number that is the same for every pass of the loop. The loop over TabStrip, Grid and UpDown has the same problem. If Grid alone began to take a caption, the report would show a wrong text without saying that Grid was the cause.

The two nested loops do a little better, because they stream the tag or the tool tip text. Suppose the walk wrongly replaced the caption of a CheckBox whose tag is "0". Today the message added to the failure is `tag "0"`, which would be the same for a Frame or a Label. With the kind in front it becomes `CheckBox, tag "0"`, and that points straight at the branch to inspect.

The test for ids without text has a different weakness. It expects a `RunTimeError` for a Label with tag "18" and for a TextBox with tool tip text "18", and nothing else. `RunTimeError` carries a `FaultKind`, and `EXPECT_THROW` looks only at the type. A walk that failed with `FaultKind::Overflow` while reading the id would satisfy both lines, although the catalogue lookup would never have been reached. `LoadResString` is declared to throw a missing-text fault for an id without a row, so `MissingText` is the right thing to ask for.

I want a single function, `NameOf`, that turns a `Kind` into the name of its enumerator. The alternative is to turn the loop array into pairs of kind and name. That would serve the captioned kinds, but the loop over the braced list of TabStrip, Grid and UpDown would need pairs of its own, and a check outside the loops would still have to spell out its name. A function serves any loop and leaves the lists of kinds plain.

Another possibility is a `PrintTo` overload so that GoogleTest prints the kind itself. That does not help much here, because the kind is never an operand of the comparisons; the operands are strings. It would also have to live in the `screen` namespace to be found by argument-dependent lookup, and I would rather not add names to a production namespace from a test. A local function in the unnamed namespace is enough.

`NameOf` lists all the enumerators of `Kind` and has no `default` label. With the usual warnings on, a compiler can then point out a kind that is added to the enum later and forgotten here. The return after the switch covers a value outside the enumerators and keeps the function from running off its end. Some of the names belong to kinds that these loops do not use, such as ScrollBar. Listing them costs a few lines and makes no claim about how the walk treats them.

Where a loop body holds two expectations, I use `SCOPED_TRACE` with the name, so both get the kind without repeating it. The nested loops already stream a message on a single expectation, so there I simply put the name at the front. Putting the trace inside `After` would look tidier, but it would not work: the trace ends when `After` returns, and the comparisons happen afterwards in the test body.

For the fault I add a fixture member, `ExpectMissingText`, that applies the catalogue through `After` and catches `RunTimeError`. If nothing is thrown, it records a failure; if the fault is thrown, it compares `Kind()` with `FaultKind::MissingText`. An exception of some other type is not caught and still fails the test, so the check is strictly tighter than `EXPECT_THROW`. Its trace names the kind, the tag and the tool tip text, because the same kind can be tried with the missing id in either place.

The captioned kinds now each get "18" once as the tag with an empty tool tip text, and once as the tool tip text with an empty tag. In both cases the other id is one that loads no text, so the fault can only come from the "18". The existing Label case is the first of these, and the TextBox case keeps its arguments exactly. For ComboBox I pair "18" with ids that do have texts, 330 for the text and 332 for the tip, so that only one of the two can be missing. Menu and CommonDialog are tried with the tag alone, since the tag is the id their text comes from.

I do not add a case for a menu item with a missing tip id, nor one for a text box with a missing caption id. Whether the walk looks up an id that the control then does not use is a separate question, and settling it would need a look at `ApplyCatalogue` itself. The same goes for TabStrip, Grid and UpDown with an id that has no text. Their present checks use ids that exist, and they stay as they are apart from the trace.

To see the effect of the stricter check, take a CommandButton with tag "18" and no tip id. Today it is not tried at all, so a walk that swallowed the missing text for buttons would pass unnoticed. Under the new lines it reports "no fault", with a trace naming CommandButton, the tag "18" and the empty tool tip text. If the walk threw with `FaultKind::Overflow` instead, the comparison with `MissingText` would fail under the same trace. The expected texts and tips in the other touched tests do not change, so a correct walk passes them as before.

@@ -16,6 +16,47 @@
 
 using screen::Kind;
 
+// The kind as a failed check names it. Without a default, so that a new kind is not forgotten.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "Label";
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::ComboBox:
+      return "ComboBox";
+    case Kind::CommandButton:
+      return "CommandButton";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::Frame:
+      return "Frame";
+    case Kind::Menu:
+      return "Menu";
+    case Kind::TabStrip:
+      return "TabStrip";
+    case Kind::Grid:
+      return "Grid";
+    case Kind::UpDown:
+      return "UpDown";
+    case Kind::ScrollBar:
+      return "ScrollBar";
+    case Kind::Picture:
+      return "Picture";
+    case Kind::PictureLabel:
+      return "PictureLabel";
+    case Kind::TextView:
+      return "TextView";
+    case Kind::StatusLine:
+      return "StatusLine";
+    case Kind::CommonDialog:
+      return "CommonDialog";
+  }
+  return "unknown kind";
+}
+
 // A screen with one control, laid out with a caption and a tip and the ids that replace them.
 class CatalogueWalk : public ::testing::Test {
  protected:
@@ -32,6 +73,18 @@
     return control;
   }
 
+  // Expects that the catalogue has no text for one of the two ids, and that the fault says so.
+  void ExpectMissingText(Kind kind, const std::string& tag, const std::string& tip) {
+    SCOPED_TRACE(::testing::Message() << NameOf(kind) << ", tag \"" << tag
+                                      << "\", tool tip text \"" << tip << '"');
+    try {
+      After(kind, tag, tip);
+      ADD_FAILURE() << "no fault";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Kind(), FaultKind::MissingText);
+    }
+  }
+
   recording::Ports ports_;
 };
 
@@ -40,6 +93,7 @@
 
 TEST_F(CatalogueWalk, LabelsButtonsFramesAndBoxesTakeCaptionAndTipByTheirIds) {
   for (const Kind kind : kCaptioned) {
+    SCOPED_TRACE(NameOf(kind));
     const screen::ControlState state = After(kind, "80", "81");
     EXPECT_EQ(state.text, "Start");
     EXPECT_EQ(state.tip, "Identification of the exposure data");
@@ -49,13 +103,15 @@
 TEST_F(CatalogueWalk, ATagOf0OrEmptyLeavesTheDesignCaption) {
   for (const Kind kind : kCaptioned)
     for (const char* tag : {"0", "", "text", "-80"})
-      EXPECT_EQ(After(kind, tag, "81").text, "design caption") << "tag \"" << tag << '"';
+      EXPECT_EQ(After(kind, tag, "81").text, "design caption")
+          << NameOf(kind) << ", tag \"" << tag << '"';
 }
 
 TEST_F(CatalogueWalk, ANonNumericToolTipTextReadsAs0SoTheTipBecomesEmpty) {
   for (const Kind kind : kCaptioned)
     for (const char* tip : {"press here", "0", "", "-81", "x81"})
-      EXPECT_EQ(After(kind, "80", tip).tip, "") << "tool tip text \"" << tip << '"';
+      EXPECT_EQ(After(kind, "80", tip).tip, "")
+          << NameOf(kind) << ", tool tip text \"" << tip << '"';
 }
 
 TEST_F(CatalogueWalk, AnIdIsReadAsTheNumberAtTheStartOfTheText) {
@@ -89,6 +145,7 @@
 
 TEST_F(CatalogueWalk, TabStripsGridsAndStepButtonsAreUntouched) {
   for (const Kind kind : {Kind::TabStrip, Kind::Grid, Kind::UpDown}) {
+    SCOPED_TRACE(NameOf(kind));
     EXPECT_EQ(After(kind, "80", "81").text, "design caption");
     EXPECT_EQ(After(kind, "80", "81").tip, "design tip");
   }
@@ -96,8 +153,16 @@
 
 TEST_F(CatalogueWalk, AnIdWithoutTextIsAFault) {
   // The caption id and the tip id are both checked for text.
-  EXPECT_THROW(After(Kind::Label, "18", ""), RunTimeError);
-  EXPECT_THROW(After(Kind::TextBox, "", "18"), RunTimeError);
+  for (const Kind kind : kCaptioned) {
+    ExpectMissingText(kind, "18", "");
+    ExpectMissingText(kind, "", "18");
+  }
+  ExpectMissingText(Kind::ComboBox, "18", "332");
+  ExpectMissingText(Kind::ComboBox, "330", "18");
+  // A field takes only a tip; a menu item and a file dialog are tried with the tag alone.
+  ExpectMissingText(Kind::TextBox, "", "18");
+  ExpectMissingText(Kind::Menu, "18", "");
+  ExpectMissingText(Kind::CommonDialog, "18", "");
 }
 
 TEST_F(CatalogueWalk, AScreenTakesItsCaptionByItsOwnTag) {
